Opening a garage spring's popup should put away a rope or spring creator that is shown without a started sketch. Today the spring popup host closes popups for others but hides no creator, so both can compete for the screen. A started sketch must survive.

SpringSettingsUiHost subscribes to the OnShow signals of the parts' and the ropes' popup observers and answers both with HideAll, which closes the springs' popups. The collaborators passed to each spring popup also include signals that close it when a creator shows. All of this runs in one direction: the spring popup gives way to something else. The host does not subscribe to the springs' own observer, so when a spring's popup opens after a creator is already shown, the host leaves that creator on the screen.

SpringSettingsUiObserver republishes the opening of any spring's popup, and the host already holds a pointer to it in _collaborators. One subscription to its OnShow therefore covers stored and bought springs alike, whereas a subscription made in Attach would have to be repeated for each spring. The handler asks the container for the creators through ICreatorController, so it treats rope and spring creators the same way. It looks them up on each call, as HideAll does with the repository. Keeping the Subscription in _subs gives it the same lifetime as the other handlers that capture this.

The delicate case is a creator whose sketch has begun. Hiding it could throw away a point the player has already picked, and a tap meant for a corner may also land on a spring that lies under it. I therefore hide a creator only when IsVisible() is true and IsDrag() is false. The interaction gate probably blocks some taps while a creator is shown, and that still has to be checked, but the rule also holds for a popup opened through Show(). There should be no loop, because the handler only hides creators and a spring popup closes on a creator's OnShow, not on its OnHide.

Take a creator with IsVisible() true and IsDrag() false: when a spring's popup opens, the host does nothing to it today, and with the new handler it receives Hide(). With IsVisible() true and IsDrag() true, it is left alone both before and after. A test should pin down both cases, and also that a creator which is not visible gets no Hide() call, so that it raises no needless OnHide. It is also worth checking that opening a popup after Dispose leaves the creators untouched, since _subs is cleared there.

@@ -86,7 +86,7 @@
 };
 
 // Gives every garage spring its popup, the stored ones and the bought ones, and closes them all when a part's or
-// a rope's popup opens.
+// a rope's popup opens. When a spring's popup opens, the creators without a started sketch are hidden in turn.
 class SpringSettingsUiHost : public engine::IInitializable, public engine::IDisposable {
 public:
     explicit SpringSettingsUiHost(engine::Container& c) : _c(c) {}
@@ -116,6 +116,11 @@
             _subs.push_back(parts->OnShow.Subscribe([this](Dad::DadItemController&) { HideAll(); }));
         if (auto* ropes = _c.TryResolve<Rope::RopeSettingsUiObserver>())
             _subs.push_back(ropes->OnShow.Subscribe([this](Rope::RopeController&) { HideAll(); }));
+        // The opposite direction of OthersShown: there a creator closes the popups, here a popup puts
+        // the creators away. The observer reports the popup of any spring, so one subscription is
+        // enough.
+        _subs.push_back(_collaborators.Observer->OnShow.Subscribe(
+            [this](SpringSketchController&) { HideIdleCreators(); }));
     }
     // The handlers capture this host, so they are dropped here, before it can go away.
     void Dispose() override { _subs.clear(); }
@@ -127,6 +132,13 @@
         SpringSketchView* view = spring.View();
         if (!view || view->Owner().GetComponent<SpringSketchSettingsUi>()) return;
         view->Owner().AddComponent<SpringSketchSettingsUi>(spring, _collaborators);
+    }
+    // A creator in the middle of a sketch stays, so that a tap which also lands on a spring does not
+    // cost the player the points already picked. Hidden creators are skipped, which spares their
+    // listeners a needless OnHide.
+    void HideIdleCreators() {
+        for (Creator::ICreatorController* creator : _c.ResolveAll<Creator::ICreatorController>())
+            if (creator->IsVisible() && !creator->IsDrag()) creator->Hide();
     }
     // The repository is read again on each call, so springs bought since Initialize are covered
     // and removed ones are not touched through stale pointers.
